The loop in bobyqa_initmodel that builds the first interpolation set is hard to check. The step lengths and the coordinate pair sit in variables declared outside the loop. The placement half assigns them and the model half later relies on what was left there. The pair arithmetic also reuses one temporary for two meanings, and the comment on exchanging two points names the wrong side. Please make the placement rules readable on their own, and have each point's model update take its steps and pair from that point. Signature, points, values and rounding must stay exactly as they are.

bobyqa_initmodel takes one point per pass of its do loop, and each pass has two halves. The first half writes the displacement of point nf into xpt. The second half, once the value f is known, updates the model and the factors bmat and zmat. The two halves communicate through stepa, stepb, ipt and jpt, which are declared before the loop starts and initialised to zero.

That arrangement is correct today, but only because of how the branches line up. For a first step, the placement sets stepa and the model divides by it. For a second step, the placement sets both stepa and stepb. For a step along two coordinates it sets ipt and jpt, and the steps keep whatever an earlier pass left in them. To confirm that no stale value is ever used, a reader has to match two separate if ladders that are written in different terms, one on nfm and the other on nf.

The steps do not need a second home at all. The placement stores each one in xpt straight away: the first step along nfm is at xpt(nf, nfm), and the second step along nfx is at xpt(nf, nfx), with its partner at xpt(nf - n, nfx). The model half can therefore read them back as const locals. These are plain doubles copied out of the work array, so the values are identical and no arithmetic is repeated.

Reading them back has one ordering condition. When the second step gives the lower value, the code exchanges the two points in xpt, and the formulas for bmat and zmat still need the steps as they were first taken. I therefore read stepa and stepb at the top of that branch, before the exchange. The line that computes bmat(nf, nfx) deliberately reads xpt(nf - n, nfx) after the exchange, and it stays as it is.

The choice of step deserves its own functions, because it is a rule about the box and not about the model. first_step takes rhobeg and the upper step bound, and second_step takes rhobeg and both bounds. The present code for the second step starts from -rhobeg and then lets two tests overwrite it, with the test on su last. So if both bounds were zero, the su rule would win, and second_step has to test su first to keep that order.

Here is an example with rhobeg 0.25, su equal to 0 and sl equal to -0.4. Under the present lines, stepa becomes 0.25 and is then negated to -0.25, while stepb starts at -0.25 and is replaced by the larger of -0.5 and -0.4, which is -0.4. Under the new functions, first_step returns -0.25 and second_step returns -0.4 directly. The product of the two is positive, so no exchange happens in either version.

The pair arithmetic is the least readable part. itemp first holds the distance between the two coordinates, and then, when ipt runs past n, it becomes a swap temporary. I want a function coordinate_pair that names the distance and the two coordinates separately and returns the result as a small struct. In the case that does not wrap, the larger coordinate goes to ipt. In the case that wraps, the coordinate past n is reduced by n and becomes jpt.

Take n = 3 and the tenth point, so nfm is 9. The present lines compute itemp = 5 / 3 = 1, jpt = 3 and ipt = 4. Since 4 exceeds 3, they end with jpt = 1 and ipt = 3. The new function gets a distance of 1 and coordinates 3 and 4, and returns ipt = 3 and jpt = 1. For the eighth point, nfm is 7, and both versions give ipt = 2 and jpt = 1 without wrapping.

I considered computing the pair once per pass and holding it above both halves. That would need a dummy value for the points that have no pair, which is the same weakness in a narrower scope. Calling coordinate_pair once in each half costs one integer division and a few additions, which is probably negligible beside an evaluation of the objective. It also means that ipt and jpt exist only in the branches where they have a meaning. Structured bindings keep those two names, so the lines that use them do not change.

I also considered splitting the loop into separate loops for the first steps, the second steps and the pairs. Each of them would then need the same stopping rule on npt and maxfun, and all the steps between placement and model would have to be shared. That is more movement than the problem needs, and the order in which points are taken is part of the result. Keeping the single loop leaves that order visibly untouched.

The exchange is worth tidying in the same pass, because it depends on the same variables. At that moment fval(nf) is f, xpt(nf, nfx) is stepb and xpt(nf - n, nfx) is stepa, so the four assignments amount to two swaps. std::swap works on them because the views return references into the work array, and it needs the utility header. The kopt adjustment stays between the two swaps.

The comment on that exchange is wrong. It says that the lower value is kept on the +rho side, but the branch runs only when the steps have opposite signs, and there stepa is +rhobeg and stepb is -rhobeg. With values 5 at +0.25 and 3 at -0.25, the exchange leaves 3 in position nf - n, and that position now holds the displacement -0.25. What is really preserved is that the lower value has the earlier index, so the comment should say that. The later pair points copy their steps from those earlier positions, which is probably why the exchange exists.

Rounding is the constraint I care about most. The header of the minimiser says that the order of its sums and products is part of the method, and that the test problem's pinned counts depend on it. For that reason I leave the expressions for gopt, hq, bmat and zmat exactly as they are, and change only where their inputs come from. The function's signature also stays the same, so the main iteration and the inner tests call it as they do now.

The existing inner tests already call this routine, including a case with n = 2, npt = 4 and rhobeg 0.25, which takes no pair point. A useful check would pin the points for n = 3 and npt = 10, where the tenth point wraps. Another would start one coordinate on its upper bound with a lower bound closer than 2 * rhobeg. A third would make the second step the better one, and check that fval, xpt and kopt move together. All three should give the same numbers before and after.

@@ -4,11 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "optimisers/bobyqa_console.hpp"
 #include "optimisers/bobyqa_model.hpp"
 
 namespace oilgem {
+
+namespace {
+
+// First step along a coordinate with upper step bound su: rhobeg upwards, or
+// downwards when the start is on its upper bound.
+double first_step(double rhobeg, double su) { return su == 0.0 ? -rhobeg : rhobeg; }
+
+// Second step along a coordinate with step bounds sl and su: the other way
+// from the first, or up to twice as far into the box when the start is on a
+// bound.
+double second_step(double rhobeg, double sl, double su) {
+    if (su == 0.0) return std::max(-2.0 * rhobeg, sl);
+    if (sl == 0.0) return std::min(2.0 * rhobeg, su);
+    return -rhobeg;
+}
+
+// The two coordinates, jpt < ipt, of a point that moves along two at once.
+struct CoordinatePair {
+    int ipt;
+    int jpt;
+};
+
+// The pair of the point that follows nfm others, nfm > 2n. The points go
+// round the coordinates n at a time: first the pairs one apart, (1, 2),
+// (2, 3), ..., then those two apart, and so on. A coordinate past n wraps
+// round to the first ones.
+CoordinatePair coordinate_pair(int n, int nfm) {
+    const int apart = (nfm - n - 1) / n;
+    const int first = nfm - apart * n - n;
+    const int second = first + apart;
+    if (second > n) return {first, second - n};
+    return {second, first};
+}
+
+}  // namespace
 
 void bobyqa_initmodel(int n, int npt, Vec& x, const Vec& xl, const Vec& xu, double rhobeg, int iprint,
                       int maxfun, BobyqaVec xbase, BobyqaMat xpt, BobyqaVec fval, BobyqaVec gopt,
@@ -30,10 +66,6 @@
     }
 
     double fbeg = 0.0;
-    double stepa = 0.0;
-    double stepb = 0.0;
-    int ipt = 0;
-    int jpt = 0;
     nf = 0;
     kopt = 1;
     do {
@@ -44,30 +76,13 @@
         // Displacement of point nf from the base point.
         if (nfm <= 2 * n) {
             if (nfm >= 1 && nfm <= n) {
-                // A step along coordinate nfm, downwards when the base is on
-                // its upper bound.
-                stepa = rhobeg;
-                if (su(nfm) == 0.0) stepa = -stepa;
-                xpt(nf, nfm) = stepa;
+                xpt(nf, nfm) = first_step(rhobeg, su(nfm));
             } else if (nfm > n) {
-                // The second step along coordinate nfx: the other way, or
-                // twice as far into the box from a bound.
-                stepa = xpt(nf - n, nfx);
-                stepb = -rhobeg;
-                if (sl(nfx) == 0.0) stepb = std::min(2.0 * rhobeg, su(nfx));
-                if (su(nfx) == 0.0) stepb = std::max(-2.0 * rhobeg, sl(nfx));
-                xpt(nf, nfx) = stepb;
+                xpt(nf, nfx) = second_step(rhobeg, sl(nfx), su(nfx));
             }
         } else {
             // A step along two coordinates, taken from the first 2n+1 points.
-            int itemp = (nfm - n - 1) / n;
-            jpt = nfm - itemp * n - n;
-            ipt = jpt + itemp;
-            if (ipt > n) {
-                itemp = jpt;
-                jpt = ipt - n;
-                ipt = itemp;
-            }
+            const auto [ipt, jpt] = coordinate_pair(n, nfm);
             xpt(nf, ipt) = xpt(ipt + 1, ipt);
             xpt(nf, jpt) = xpt(jpt + 1, jpt);
         }
@@ -87,6 +102,7 @@
         // Model and inverse-matrix factors from the value just taken.
         if (nf <= 2 * n + 1) {
             if (nf >= 2 && nf <= n + 1) {
+                const double stepa = xpt(nf, nfm);
                 gopt(nfm) = (f - fbeg) / stepa;
                 if (npt < nf + n) {
                     // No second point on this coordinate will come: the
@@ -96,18 +112,20 @@
                     bmat(npt + nfm, nfm) = -0.5 * rhosq;
                 }
             } else if (nf >= n + 2) {
+                // Both steps as they were taken, before any exchange below.
+                const double stepa = xpt(nf - n, nfx);
+                const double stepb = xpt(nf, nfx);
                 const int ih = bobyqa_packed(nfx, nfx);
                 const double temp = (f - fbeg) / stepb;
                 const double diff = stepb - stepa;
                 hq(ih) = 2.0 * (temp - gopt(nfx)) / diff;
                 gopt(nfx) = (gopt(nfx) * stepb - temp * stepa) / diff;
                 if (stepa * stepb < 0.0 && f < fval(nf - n)) {
-                    // Keep the lower of the two values on the +rho side.
-                    fval(nf) = fval(nf - n);
-                    fval(nf - n) = f;
+                    // Exchange the two points, so that the one with the lower
+                    // value has the earlier index nf - n.
+                    std::swap(fval(nf), fval(nf - n));
                     if (kopt == nf) kopt = nf - n;
-                    xpt(nf - n, nfx) = stepb;
-                    xpt(nf, nfx) = stepa;
+                    std::swap(xpt(nf, nfx), xpt(nf - n, nfx));
                 }
                 bmat(1, nfx) = -(stepa + stepb) / (stepa * stepb);
                 bmat(nf, nfx) = -1.0 / (2.0 * xpt(nf - n, nfx));
@@ -117,6 +135,7 @@
                 zmat(nf - n, nfx) = -zmat(1, nfx) - zmat(nf, nfx);
             }
         } else {
+            const auto [ipt, jpt] = coordinate_pair(n, nfm);
             zmat(1, nfx) = recip;
             zmat(nf, nfx) = recip;
             zmat(ipt + 1, nfx) = -recip;
